The preset list finds the current preset only when its path is spelled exactly as the list stores it. If a preset is opened through a linked folder, or through the real folder behind a link, the lookup returns -1 although the same file, under the same file name, is in the list. The same happens on Windows and macOS when only the case differs, and there a preset known by name alone is missed too. The lookups should recognise the same preset in these cases, so that menu, step buttons and deletion know where it sits. Exact matches must keep their priority.

`PresetList::indexOf` passes the path through `normalised` and then searches `presetPaths` for an identical string. `normalised` only builds a `juce::File` and returns its full path name, so it settles things like a trailing separator. It neither follows a link nor changes the case of a letter. Two paths that lead to one file therefore compare as different whenever they are spelled differently, and the result is -1.

Links make this likely in ordinary use, because of how the tree is read. `PresetFolderScan` visits each folder once by its real path, and `enter` returns nothing for a folder that it has visited before. A folder that can be reached both directly and through a link is therefore listed under only one of its two paths, whichever comes first in the order. A preset opened by the other path is in the menu, yet `indexOf` cannot find it.

Suppose `/p/Fav` is a link to `/p/Lead`, and `/p/Lead` holds `Crunch.qvp`. `Fav` sorts first, so the entry is stored as `/p/Fav/Crunch.qvp`, say at index 40. Asking for `/p/Lead/Crunch.qvp` today finds no equal string and gives -1. With the new lookup, the exact search still fails, but the stored entry has the same file name, and both paths resolve to `/p/Lead/Crunch.qvp`, so the answer is 40.

The second cause is letter case. JUCE reports through `juce::File::areFileNamesCaseSensitive` whether the platform tells cases apart, and on Windows and macOS it does not. There, `/p/crunch.qvp` opens the file that is listed as `/p/Crunch.qvp`, but the present comparison answers -1. On Linux these are two different files, and -1 has to remain the answer. I put that rule into one helper, `equalOnDisk`, so that paths, file names and preset names all follow it.

A wrong -1 matters beyond the menu's own mark. The window commands feed the result of `indexOfCurrent` to the step functions, and they look up a deleted file with `indexOf` to choose which preset comes next. With -1, stepping loses its place in the list, and a deletion chooses no neighbour. Fixing the lookup serves all of these callers without any of them changing.

The tempting alternative is to store resolved paths in `presetPaths`. I reject it because that list is public and its paths are what the rest of the program uses to open presets. A user who browses through `Fav` would suddenly see paths under `Lead`. The stored paths stay as the scan gives them, and links are followed only while comparing.

Another option is to compare the file identifiers that JUCE offers. An identifier is typically unique only within one volume, so a cloned disk could produce a false match. It also needs the file to exist, while the deletion command may ask about a file that has already gone. Resolving the folders on the way works in both situations, because it depends on the links and not on the file at the end.

JUCE's `getLinkedTarget` resolves a link only when the file itself is one, and here the link is usually a parent folder. `withLinksFollowed` therefore resolves the parent first, appends the name, and follows the result if that is a link too. It stops at the root. Links can form a circle, so a budget of 32 links, shared by the whole resolution, ends the recursion; after that the remaining path is taken as it stands. I join folder and name as text, because `getChildFile` treats a name that starts with `~` as an absolute path, and two such files in different folders could then appear to be the same.

Following links costs disk access, and a lookup may run often, so I want little of it. The exact search comes first and answers the usual case from memory. After that, only entries whose file name equals the wanted one are resolved, and the wanted path itself is resolved at most once, when the first such entry turns up. A path whose file name appears nowhere in the list never touches the disk. The price is that a file link whose own name differs from its target's is not matched. I accept that, since the problem here lies in the folders and in the case of letters.

Order matters when several entries could match. An exact path must win, so that a case-sensitive volume on macOS holding both `Lead.qvp` and `lead.qvp` still gives each its own index. Among the looser matches the first one in the list is taken. Factory paths stand for no file, so the second search starts at `firstUserIndex()` and is skipped when the wanted path is not absolute. An unknown factory path therefore still gives -1.

`indexOfCurrent` also has to find a preset from its name alone, and a user's preset is named after its file. On Windows, the name `Crunch` with a file `crunch.qvp` gives -1 today unless the factory bank has a `Crunch`. I add a last pass over the user's entries with `equalOnDisk`, after the exact user match and the exact factory match. Every name that finds an entry now keeps that entry, and only a former -1 can become an index. On Linux the pass compares exactly and changes nothing.

A path that leads to no listed file still gives -1 without a try by name, because a preset of the same name elsewhere is a different preset. The comment there says "not listed", which becomes too narrow, so I reword it. The opening comment says that lookups use the lists alone, which stops being true, so it has to mention the disk. A short remark where the folders are read should explain why a linked folder can come back empty.

A test should create a real folder and a link to it that sorts first, then check that the path through each one gives the same index, and that a same-named preset in an unrelated folder outside the tree still gives -1. A circle of links should return rather than hang. The case checks should take their expectation from `areFileNamesCaseSensitive`, so that they hold on every platform. It is also worth pinning that each `pathAt (i)` still gives `i`, and that an exact factory name is preferred to a user's name that differs in case.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's tree and the two parallel lists in one pass, so an entry's index is its
  * position at the moment it is added. The factory bank goes in first, which lets a plain count
- * tell factory entries from the user's. Lookups then use the lists alone, and the step functions
- * are arithmetic on an index and a count.
+ * tell factory entries from the user's. Lookups search the lists first; only for a path that is
+ * not in them do they ask the disk, about the entries with the same file name, whether one leads
+ * to the same file. The step functions are arithmetic on an index and a count.
  */
 #include "PresetList.h"
 
@@ -12,8 +13,68 @@
 
 namespace
 {
-// Paths compared as the file system names them: "a/b/" and "a/b" are one folder.
+// The links followed on the way to one file; links that lead in a circle end here.
+constexpr int maxLinksFollowed = 32;
+
+// One spelling for a path as text: "a/b/" and "a/b" are one folder. Links stay as they are.
 juce::String normalised (const juce::String& path) { return juce::File::isAbsolutePath (path) ? juce::File (path).getFullPathName() : path; }
+
+// Paths or file names compared as the file system does: where it takes "Lead.qvp" and "lead.qvp"
+// for one file, they are equal here too.
+bool equalOnDisk (const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+// The file with each link on the way to it replaced by its target. The file itself need not
+// exist, so a preset that was just deleted is still recognised.
+juce::File withLinksFollowed (const juce::File& file, int& linksLeft)
+{
+    if (file.isRoot())
+        return file;
+
+    const auto folder = withLinksFollowed (file.getParentDirectory(), linksLeft);
+
+    // Joined as text: getChildFile would take a name that starts with "~" for an absolute path.
+    const juce::File real (juce::File::addTrailingSeparator (folder.getFullPathName()) + file.getFileName());
+
+    if (linksLeft > 0 && real.isSymbolicLink())
+    {
+        --linksLeft;
+        return withLinksFollowed (real.getLinkedTarget(), linksLeft);
+    }
+
+    return real;
+}
+
+// The first entry from index first on that leads to the same file as an absolute path, or -1.
+// Only entries with the same file name are looked up on the disk.
+int indexOfSameFile (const juce::StringArray& paths, int first, const juce::String& path)
+{
+    const auto nameOf = [] (const juce::String& p) { return p.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false); };
+    const auto resolved = [] (const juce::String& p)
+    {
+        auto linksLeft = maxLinksFollowed;
+        return withLinksFollowed (juce::File (p), linksLeft).getFullPathName();
+    };
+
+    const auto name = nameOf (path);
+    juce::String target;
+
+    for (auto i = first; i < paths.size(); ++i)
+    {
+        if (juce::File::isAbsolutePath (paths[i]) && equalOnDisk (nameOf (paths[i]), name))
+        {
+            if (target.isEmpty())
+                target = resolved (path);
+
+            if (equalOnDisk (resolved (paths[i]), target))
+                return i;
+        }
+    }
+
+    return -1;
+}
 } // namespace
 
 void PresetList::refresh (const juce::String& folder)
@@ -54,6 +115,8 @@
 
 void PresetList::addFolder (PresetNode& parent, const juce::String& folder, PresetFolderScan& scan)
 {
+    // A folder reached a second time, through a link, comes back empty: its presets are listed
+    // under the first path only, and indexOf finds them by the other one.
     for (const auto& entry : scan.enter (folder))
     {
         if (entry.isFolder)
@@ -71,11 +134,25 @@
     scan.leave();
 }
 
-int PresetList::indexOf (const juce::String& path) const { return path.isEmpty() ? -1 : presetPaths.indexOf (normalised (path)); }
+int PresetList::indexOf (const juce::String& path) const
+{
+    if (path.isEmpty())
+        return -1;
+
+    // The path as it is listed comes first, so that every entry finds its own index.
+    const auto wanted = normalised (path);
+    const auto listed = presetPaths.indexOf (wanted);
+
+    if (listed >= 0)
+        return listed;
+
+    // A factory entry's path is no file's, so only the user's entries are left to try.
+    return juce::File::isAbsolutePath (wanted) ? indexOfSameFile (presetPaths, firstUserIndex(), wanted) : -1;
+}
 
 int PresetList::indexOfCurrent (const juce::String& path, const juce::String& name) const
 {
-    // A path that is not listed gives -1, with no second try by name.
+    // A path that leads to no listed file gives -1, with no second try by name.
     if (path.isNotEmpty())
         return indexOf (path);
 
@@ -88,7 +165,17 @@
 
     // No user entry matched, so a hit here can only be a factory one; -1 also fails isFactory.
     const auto factory = presetNames.indexOf (name);
-    return isFactory (factory) ? factory : -1;
+
+    if (isFactory (factory))
+        return factory;
+
+    // A user's preset is named after its file, so its name may differ in case where file names
+    // may. This comes last: an exact name, the user's or the bank's, is never passed over.
+    for (auto i = firstUserIndex(); i < size(); ++i)
+        if (equalOnDisk (presetNames[i], name))
+            return i;
+
+    return -1;
 }
 
 int PresetList::firstUserIndex() { return (int) FactoryPresets::bank().size(); }
